The network wizard frame test picks a place on the country map and presses Finish, but it never looks at the location that ends up in the configuration. A wrong or lost location would pass as long as the pin is drawn correctly. The test should confirm the configured location after a pick, after a second pick that replaces the first, and after Finish, and that the network counts as configured only from Finish on.

The last part of the test looks at the picture of the country map: the red head is near (51, 31) and gone from the middle. Then it clicks Finish and expects config.networkConfigured to be true and the active screen to be the options again. None of these checks reads config.location, although a player's pick on this page exists to fill that field. If Finish reset the location to its default (0, 0, -1), the picture would already be saved, the flag would be true and the options would be on top, so the present checks would pass.

The field is documented as a unit vector with y as the polar axis, and the default (0, 0, -1) belongs to longitude 0, latitude 0. The map picture is equirectangular and 204.8 by 102.4 units large at scale 0.8. The point (51, 26) is therefore about 90 degrees of longitude and 45 of latitude, which gives components of about 0.70, 0.72 and 0.00 in size. I compare them with 0.71, 0.71 and 0.0. A tolerance of 0.04 leaves room for a pointer that is off by about half a unit, which shifts the longitude by about one degree.

I could feed config.location back into WorldMap::setLocation and see whether the pin stays put, but the page probably places the pin from that same field, so the comparison would say little. Expected numbers worked out from the map's geometry are independent. The declarations do not say which sign of x is east or which sign of y is north, so I compare x and y by size and z with its sign, since the default place fixes z.

To cover the signs without assuming a convention, I add a second pick in the opposite quarter, at (-34, -17). That is about 60 degrees of longitude and 30 of latitude on the other sides of both zero lines, so the sizes are about 0.75 and 0.50, and z is about -0.43. The products with the first pick's x and y must be negative. This also pins down that a later pick replaces an earlier one: a location stuck at the first pick would have y near 0.72 instead of 0.5 and fail. Longitude 60 is useful as well because z is clearly not zero there, whereas at 90 degrees a flipped z would go unnoticed.

Finish is then pressed with the second place chosen. Just before it I expect networkConfigured to be false, because the flag is meant to be set when the player confirms, not when a place is clicked. After it the flag is true and the location must still be the second place. With the reset described above, x would be 0 against an expected 0.75, so the test would now fail. The existing picture, Finish and options checks stay, and the size comparison needs std::abs, so cmath is included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +44,15 @@
 // The crosshair's ring.
 int whiteAround(const GraphicsScene::Snapshot& frame, int x, int y, int half) {
     return whiteMenuPixels(frame, x - half, y - half, x + half, y + half);
+}
+
+// The configured location, a unit direction with y the polar axis and
+// longitude 0 at -z: x and y by their sizes, z with its sign. The tolerance
+// covers a pointer half a unit off on the map.
+void expectLocation(const GameConfiguration& config, double xSize, double ySize, double z) {
+    EXPECT_NEAR(std::abs(config.location[0]), xSize, 0.04);
+    EXPECT_NEAR(std::abs(config.location[1]), ySize, 0.04);
+    EXPECT_NEAR(config.location[2], z, 0.04);
 }
 
 bool hasLine(const MessageConsole* console, const std::wstring& line) {
@@ -142,10 +152,24 @@
         EXPECT_GT(redAround(frame, 51, 31, 6), 20);
         EXPECT_EQ(redAround(frame, 0, 5, 6), 0);
     }
+    // The place of (51, 26): 90 degrees of longitude, 45 of latitude.
+    expectLocation(config, 0.71, 0.71, 0.0);
+    const float firstX = config.location[0];
+    const float firstY = config.location[1];
 
-    // Finish: configured, and back on Options.
+    // A second click, in the opposite quarter at 60 and 30 degrees, replaces it.
+    app.click(-34.0f, -17.0f);
+    EXPECT_NEAR(map->pMap->pPushpin->position.x, -34.0f, 1.0f);
+    EXPECT_NEAR(map->pMap->pPushpin->position.y, -17.0f, 1.0f);
+    expectLocation(config, 0.75, 0.5, -0.433);
+    EXPECT_LT(config.location[0] * firstX, 0.0f);
+    EXPECT_LT(config.location[1] * firstY, 0.0f);
+
+    // Finish: configured with the second place, and back on Options.
     ASSERT_FALSE(map->pFinishButton->bItemDisabled);
+    EXPECT_FALSE(config.networkConfigured);
     app.click(305.0f, -200.0f);
     EXPECT_TRUE(config.networkConfigured);
+    expectLocation(config, 0.75, 0.5, -0.433);
     EXPECT_EQ(app.active(), options);
 }
